The word-cutting test for ApplicationTitle uses a long name that already fits after losing one word, so repeated cutting and the 40-character limit go unchecked. Cover names on either side of the limit and one needing several cuts, and correct the miscounted length in the comment.

ApplicationTitle is declared to cut a product name before its last space at least once, then again while the result is longer than 40 characters. The present cases reach only the first half of that rule. The name in long_name has 45 characters, not the 46 its comment claims, and dropping " Theta" leaves 39. That is already under the limit, so the loop condition is false straight away. An ApplicationTitle that cut exactly once and ignored length would satisfy all three present expectations.

The useful inputs are those where the text left by the first cut sits right at the limit. "Alpha Beta Gamma Delta Epsilon Zeta Iota" has 40 characters, so with " Theta" appended it should come back as those 40 characters. Replacing Iota with Kappa gives 41, so the same appended word should lead to a second cut and leave the 35 characters ending in Zeta. Together these two pin the comparison: a limit off by one in either direction fails one of them. A third name, ending in "Theta Iota Kappa", shrinks to 50, then 45, then 39 characters, which shows that cutting continues past a second word.

I want the lengths asserted in code and not only stated in comments, because the existing comment shows how easily such a count goes wrong. The header has no named constant for the limit, so the test needs its own, kept beside kNimDelete. ASSERT_EQ suits the length checks, since the expectation that follows means little if the name has the wrong size.

I keep long_name and its expectation, because a single cut of a long name is still a valid case, and only correct its count. The new cases go in a separate test, so a failure there points at the repeated cutting and not at the basic rule. ApplicationTitle itself needs no change, since these expectations follow from its declared behaviour.

@@ -16,6 +16,9 @@
 // Matches the shell's NIM_DELETE code and is compared with the last record the fake shell
 // received.
 constexpr std::uint32_t kNimDelete = 2;
+
+// The longest title, in characters, that ApplicationTitle leaves alone after its first cut.
+constexpr std::size_t kTitleLimit = 40;
 
 TEST(Form1StartupTest, EmptyStoreShowsTheDefaults) {
   Form1Harness h;
@@ -178,8 +181,23 @@
   EXPECT_EQ(ApplicationTitle("Wethrix"), "Wethrix");
   EXPECT_EQ(ApplicationTitle("Wethrix Tray Weather"), "Wethrix Tray");
   // Whole trailing words are dropped, never part of a word.
-  const std::string long_name = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta";  // 46 characters
+  const std::string long_name = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta";  // 45 characters
   EXPECT_EQ(ApplicationTitle(long_name), "Alpha Beta Gamma Delta Epsilon Zeta Eta");
+}
+
+TEST(ApplicationTitleTest, KeepsCuttingWhileTheTitleIsOverTheLimit) {
+  // The first cut takes " Theta"; the length of what is left decides whether another word goes.
+  const std::string at_limit = "Alpha Beta Gamma Delta Epsilon Zeta Iota";
+  ASSERT_EQ(at_limit.size(), kTitleLimit);
+  EXPECT_EQ(ApplicationTitle(at_limit + " Theta"), at_limit);
+
+  const std::string over_limit = "Alpha Beta Gamma Delta Epsilon Zeta Kappa";
+  ASSERT_EQ(over_limit.size(), kTitleLimit + 1);
+  EXPECT_EQ(ApplicationTitle(over_limit + " Theta"), "Alpha Beta Gamma Delta Epsilon Zeta");
+
+  // Three cuts, which leave 50, 45 and then 39 characters.
+  EXPECT_EQ(ApplicationTitle("Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa"),
+            "Alpha Beta Gamma Delta Epsilon Zeta Eta");
 }
 
 }  // namespace
